Simplify the form's layout and DPI code. The walk down the control tree is written out separately for applying fonts, for placing docked children and for rescaling after a resolution change, once as a recursive std::function. Centring the window and moving it to the rectangle suggested with a DPI change also repeat the same width, height and flag arithmetic. A change to either rule has to be made in several places that can drift apart. Each rule should be stated once. Visiting order, control positions, fonts and window placement must stay exactly as they are.

Three operations in this form go through the whole control tree, and each one carries its own recursion. ApplyFonts loops over control->Children(), handles a child and calls itself on that child. LayoutChildren places the children of a container and then calls itself on each of them. OnDpiChanged builds a std::function named rescale, which captures itself by reference so that it can recurse. All three want the same thing, which is to handle a control first and then everything below it.

The three versions agree on the order today, but only because each was written carefully. A reader has to check every one of them to know that a container is handled before its contents. That order matters most in LayoutChildren: ChildArea and GetClientRect are read from the container, so the container needs its own new size before its children are placed.

The window geometry has a smaller repetition of the same sort. PlaceCentred and OnDpiChanged both call SetWindowPos with a null insert-after handle and the flags SWP_NOZORDER | SWP_NOACTIVATE. OnDpiChanged derives width and height from suggested, while PlaceCentred derives them from r and again from now when it compares. The centring formula also appears twice, once per axis, with only the metric names and the size differing.

I start with the tree. A small function template, ForEachBelow, takes a root and a callable, calls it on each child and then descends into that child. The root itself is not visited, which is what ApplyFonts and rescale need, because neither touches the control it is given. A template suits this better than a std::function parameter: the callers pass short lambdas, and the recursion no longer needs a named object that refers to itself.

LayoutChildren is the one that looks different, since it works on the container it receives and places that container's children in one go. I separate the two concerns. DockInside places the children of one container, and LayoutChildren calls it on its argument and then on everything below through ForEachBelow. Folding the docking into a per-child visitor would be wrong, because DockChildren needs all the siblings together to share out the edges of the area.

The order works out the same. Take a form holding P and Q, where P holds A and B. Today LayoutChildren on the form places P and Q, then recurses into P and places A and B, then recurses into A, B and finally Q. With the new code DockInside runs on the form and then on P, A, B and Q, so P and Q are again placed first, and A and B follow once P has its size.

A container whose DocksChildren answers false must still have its descendants laid out. The present code skips only the docking block and goes on to the recursive loop. In the new code the early return sits inside DockInside, so it ends the work for that one container and the walk continues below it. If I had put that return in the walk itself, the controls inside such a container would silently keep their old places.

ApplyFonts has one detail worth stating. It reads IsWindowVisible(hwnd_) at the top of each recursive call, so today the redraw flag is looked up again at every level of the tree. With a single walk it is read once per call to ApplyFonts. The two could differ only if setting a font on a child showed or hid the top-level window in the middle of the walk, which probably never happens, so I accept one reading for the whole pass.

The condition around the font messages stays the same. A control that does not use a font is skipped but its children are still visited, because the return inside the lambda leaves only that visit. A control that already reports the wanted HFONT through WM_GETFONT still gets no WM_SETFONT.

For the window, I keep the target as one RECT from start to finish. CentredOnDesktop returns the rectangle moved to the middle of the virtual screen, with one lambda for the arithmetic of an axis. MoveWindowTo holds the SetWindowPos call and its flags. The comparison in PlaceCentred becomes EqualRect, which is equivalent: when left and top match, equal widths and heights mean exactly that right and bottom match too.

Here is a case with numbers. Suppose AdjustForDpi leaves r at {-8, -31, 431, 300}, so the outer size is 439 by 331, and the virtual screen starts at 0, 0 and measures 1920 by 1080. The present lines compute x as 1481 / 2, which is 740, and y as 749 / 2, which is 374. The new code computes the same two values and returns {740, 374, 1179, 705}, and MoveWindowTo turns that back into 740, 374, 439 and 331.

A monitor to the left gives a negative origin, so I check that as well. With the virtual screen starting at -1920 and 3840 wide, x is -1920 plus 3401 / 2, which is -220 both before and after. The division still applies only to the difference of the sizes, with the origin added afterwards, so the rounding is unchanged. For a DPI change that suggests {100, 100, 760, 597}, both versions ask for position 100, 100 and size 660 by 497.

The sequence in OnDpiChanged has to stay as it is. dpi_ is assigned and the fonts are made first, then every control gets ChangeScale(dpi_, oldDpi), then the window moves, then Relayout runs. I replace only the walk and the move within that sequence. The signatures of ApplyFonts and LayoutChildren also stay, since they are members of the class, and the helpers are local to this source file, so no caller has anything to adapt.

Existing tests already create and show a form, including one for a DPI change, and they should pass unmodified. What a test should pin down is the nesting: after a change from 96 to 144, a control inside a container has its scaled place, and each control receives ChangeScale once with 144 and 96. A container that places its own children deserves a case too, with a docked control deeper inside it that must still be laid out. For the window, showing a form twice should leave its rectangle the same.

@@ -14,12 +14,60 @@
 namespace ui {
 
 namespace {
+
+// Runs visit on every control below root (not on root itself): a container before what it
+// holds, the children of one container in the order they were added.
+template <class Visit>
+void ForEachBelow(const Control* root, const Visit& visit) {
+    for (Control* child : root->Children()) {
+        visit(child);
+        ForEachBelow(child, visit);
+    }
+}
+
+// Places the children of one container inside it, unless it places them itself.
+void DockInside(const Control* container, int dpi) {
+    if (!container->DocksChildren()) return;
+    const RECT area = container->ChildArea();
+    RECT client;
+    GetClientRect(container->Handle(), &client);
+    std::vector<DockedChild> docked;
+    for (const Control* c : container->Children())
+        docked.push_back({c->Alignment(), c->Design(), c->AnchoredRight()});
+    const std::vector<Rect> places =
+        DockChildren({{area.left, area.top, area.right, area.bottom},
+                      client.right,
+                      container->DesignClientWidth(),
+                      dpi},
+                     docked);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Rect& r = places[i];
+        container->Children()[i]->PlaceAt(RECT{r.left, r.top, r.right, r.bottom});
+    }
+}
 
 bool AdjustForDpi(RECT* r, DWORD style, DWORD exStyle, int dpi) {
     using Fn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static Fn adjust = platform::LoadedFunction<Fn>(L"user32.dll", "AdjustWindowRectExForDpi");
     if (adjust) return adjust(r, style, FALSE, exStyle, dpi);
     return AdjustWindowRectEx(r, style, FALSE, exStyle);
+}
+
+// A rectangle of r's size, centred on the desktop: the rectangle that spans all monitors.
+RECT CentredOnDesktop(const RECT& r) {
+    const auto centred = [](int originMetric, int extentMetric, int size) {
+        return GetSystemMetrics(originMetric) + (GetSystemMetrics(extentMetric) - size) / 2;
+    };
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int x = centred(SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN, w);
+    const int y = centred(SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN, h);
+    return RECT{x, y, x + w, y + h};
+}
+
+// Gives a top-level window the place and size of r, neither raising nor activating it.
+void MoveWindowTo(HWND hwnd, const RECT& r) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -83,14 +131,12 @@
 
 void Form::ApplyFonts(Control* control) {
     const BOOL redraw = IsWindowVisible(hwnd_);
-    for (Control* child : control->Children()) {
-        if (child->UsesFont()) {
-            HFONT font = Font(child->BoldFont());
-            if (reinterpret_cast<HFONT>(SendMessageW(child->Handle(), WM_GETFONT, 0, 0)) != font)
-                SendMessageW(child->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
-        }
-        ApplyFonts(child);
-    }
+    ForEachBelow(control, [&](const Control* child) {
+        if (!child->UsesFont()) return;
+        HFONT font = Font(child->BoldFont());
+        if (reinterpret_cast<HFONT>(SendMessageW(child->Handle(), WM_GETFONT, 0, 0)) != font)
+            SendMessageW(child->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+    });
 }
 
 void Form::Relayout() {
@@ -99,25 +145,9 @@
 }
 
 void Form::LayoutChildren(Control* container) {
-    if (container->DocksChildren()) {
-        const RECT area = container->ChildArea();
-        RECT client;
-        GetClientRect(container->Handle(), &client);
-        std::vector<DockedChild> docked;
-        for (const Control* c : container->Children())
-            docked.push_back({c->Alignment(), c->Design(), c->AnchoredRight()});
-        const std::vector<Rect> places =
-            DockChildren({{area.left, area.top, area.right, area.bottom},
-                          client.right,
-                          container->DesignClientWidth(),
-                          dpi_},
-                         docked);
-        for (size_t i = 0; i < places.size(); ++i) {
-            const Rect& r = places[i];
-            container->Children()[i]->PlaceAt(RECT{r.left, r.top, r.right, r.bottom});
-        }
-    }
-    for (Control* c : container->Children()) LayoutChildren(c);
+    // A container has its own new size before its children are placed in it.
+    DockInside(container, dpi_);
+    ForEachBelow(container, [&](const Control* c) { DockInside(c, dpi_); });
 }
 
 void Form::AddTooltip(HWND tool, const std::wstring& text) {
@@ -198,15 +228,10 @@
     DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
     DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
     AdjustForDpi(&r, style, exStyle, dpi_);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    // Centred on the desktop: the rectangle that spans all monitors.
-    int x = GetSystemMetrics(SM_XVIRTUALSCREEN) + (GetSystemMetrics(SM_CXVIRTUALSCREEN) - w) / 2;
-    int y = GetSystemMetrics(SM_YVIRTUALSCREEN) + (GetSystemMetrics(SM_CYVIRTUALSCREEN) - h) / 2;
+    const RECT wanted = CentredOnDesktop(r);
     RECT now;
     GetWindowRect(hwnd_, &now);
-    if (now.left == x && now.top == y && now.right - now.left == w && now.bottom - now.top == h)
-        return;
-    SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!EqualRect(&now, &wanted)) MoveWindowTo(hwnd_, wanted);
 }
 
 bool Form::QueryClose() {
@@ -233,15 +258,8 @@
     const int oldDpi = dpi_;
     dpi_ = newDpi;
     MakeFonts();
-    std::function<void(Control*)> rescale = [&](Control* c) {
-        for (Control* child : c->Children()) {
-            child->ChangeScale(dpi_, oldDpi);
-            rescale(child);
-        }
-    };
-    rescale(this);
-    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ForEachBelow(this, [&](Control* child) { child->ChangeScale(dpi_, oldDpi); });
+    MoveWindowTo(hwnd_, suggested);
     Relayout();
     return 0;
 }
